The video service keeps everything in one flat struct, although its fields have different lifetimes. Closing the window must therefore save the present hook, its context and the hold by hand, reset the struct and write them back. A setting added later is silently lost on close if someone forgets that step. Releasing the surfaces has a similar weakness, because it leaves the lost mark set. Please organise the state by how long it lasts, so that closing and releasing reset exactly what belongs to them. Callers should notice no difference in modes, sizes, surfaces, events or presents.

The service holds its state in one struct, VideoService, with a single instance named video. Next to each other in it sit the full-screen flag, the front surface flag, the lost mark, two pairs of sizes, the back surface memory, the injected events, the present hook with its context, and the hold. These fields do not live equally long, and nothing in the struct says so.

The clearest cost is in VideoCloseWindow. After the back end closes its window, the function copies presentHook, presentContext and held into locals, assigns a fresh VideoService{} to video, and then writes the three values back. The rule that these three outlive a window exists only as that sequence and the comment above it.

That arrangement fails in a quiet way. If I add a fourth setting that should survive a close, the code compiles and works until the first close, and then the setting returns to its default. The reset is the right default for most of the struct, so the exceptions should be expressed by where a field is declared and not by a list that somebody has to maintain.

The hook and the hold do belong to the caller and not to a window. The virtual time code in the shell installs a hook and releases the hold through this service, and it has no reason to know when a window comes or goes. I therefore move these fields into their own struct, PresentSettings, with its own instance presentSettings. VideoCloseWindow then only assigns VideoSession{} to video.

As an example, take a close while held is true and a hook is installed, with a client size of 1280 by 960. Today the locals carry the hook, its context and true across the reset, and the client size returns to 640 by 480. With the separate struct the client size also returns to 640 by 480, while the hook, its context and the hold are simply never touched. The result is the same, and there is no intermediate moment in which the hook is null.

The surfaces are the second group. VideoReleaseSurfaces clears frontSurface and frees backPixels, but it leaves frontLost as it was. This does no harm today, because VideoFrontSurfaceLost requires both frontSurface and frontLost, and VideoCreateFrontSurface clears the mark. It does mean that a released surface can still be marked lost, and a reader has to check two other functions to see that this is safe.

With a SurfaceState that holds front, frontLost and backPixels, the release becomes one assignment of an empty SurfaceState. Suppose the front surface exists and is lost when the release comes. Today the fields end as false and true, and VideoFrontSurfaceLost returns false. Afterwards both are false, and the function still returns false. Move-assigning an empty vector with the standard allocator also gives up the old buffer, so the memory is freed as clear followed by shrink_to_fit intends.

The third group is the mode. VideoSetFullScreenMode and VideoSetWindowMode each write fullScreen, modeWidth and modeHeight by hand, and both must do so only after the back end has been asked to switch. I collect these fields with the client size in ModeState, and a small helper, NoteMode, records the flag and the mode size together. A mode function can then no longer update the size and forget the flag.

I keep the client size out of NoteMode on purpose, because the two callers obtain it differently. For an 800 by 600 full-screen mode on a back end that reports a window of 1920 by 1080, the mode size is 800 by 600 and the client size is 1920 by 1080. If the back end reports no size, the client size becomes 1280 by 960. In a window, an 800 by 600 request is stored as 800 by 600 for both. One helper covering both sizes would hide that difference behind a flag.

Order matters in VideoSetWindowMode. It reads the full-screen flag to choose between leaveFullScreen and setWindowSize, so NoteMode(false, width, height) has to come after that choice. If it came first, the flag would already be false and the back end would never be told to leave full screen. I also leave the client size write in VideoSetClientSize ahead of its call to the back end, as it is now.

A smaller alternative is to keep the flat struct and add a reset function that lists the fields to clear. I reject it because it turns the same problem around: a new field for the window would then survive a close unless somebody added it to the list. Separate file-level variables for every field would be worse, since VideoCloseWindow would need one assignment for each. Grouping by lifetime lets the default member initialisers do the work in both cases.

I keep the instance name video for the state of one window, because the back end pointer, the rules, the open and device flags and the injected events stay directly in it. Only the type changes its name, to VideoSession, since it no longer describes the whole service. Injected events stay with the session, so a close still discards those that were not yet polled. All of these types are inside the unnamed namespace, so no other file can depend on them.

VideoPresent is the one function that reads all the groups: the front surface flag, the hold and the full-screen flag. I put the condition into a local named shown to keep the line readable. The condition has the same three parts as before, and the hook still runs after it whether or not the back end is called. VideoGetDisplayMode only changes where it reads the mode size, so 640 wide at 16 bits still gives a pitch of 1280 bytes.

A test should fix the lifetimes through the public calls. It should install a hook, hold presents, open and close a headless window, and then check that a present still reaches the hook. It should also release the surfaces and check that VideoFrontSurfaceLost returns false both then and after a new front surface is created. For the modes, switching to full screen and back should change VideoIsFullScreen and the size from VideoGetDisplayMode together. The existing display and shell tests probably exercise most of these paths already and should pass without any change.

@@ -11,39 +11,59 @@
 
 namespace {
 
-// The service's single state. open records that the back end opened its window and device that it
-// made a renderer; opening a device needs open, and the mode, display-mode and surface calls
-// refuse without device.
-struct VideoService {
+// The state is grouped by how long it lasts, so that ending a group is assigning a fresh one:
+// SurfaceState until the surfaces are released, VideoSession until the window closes, and
+// PresentSettings for the whole run.
+
+// The mode in use and the size of the window that shows it.
+struct ModeState {
+    bool fullScreen = false;
+    // The size VideoGetDisplayMode reports, which in full screen differs from the client size.
+    int width = 640, height = 480;
+    // The window size last requested or read back; 640x480 is also the size VideoOpenWindow opens
+    // with.
+    int clientWidth = 640, clientHeight = 480;
+};
+
+// The front and back surfaces, which VideoReleaseSurfaces resets together.
+struct SurfaceState {
+    bool front = false;
+    // Set by NoteEvent on a lost-surface event and cleared by creating, restoring or releasing
+    // the front surface.
+    bool frontLost = false;
+    // Memory of the one back surface: creating another reallocates it, so a VideoSurface from an
+    // earlier call no longer points at these pixels.
+    std::vector<uint8_t> backPixels;
+};
+
+// Everything that belongs to one window; VideoCloseWindow resets it as a whole. open records that
+// the back end opened its window and device that it made a renderer; opening a device needs open,
+// and the mode, display-mode and surface calls refuse without device.
+struct VideoSession {
     // Starts at kNullVideoBackEnd, so calls made before VideoOpenWindow go through a back end
     // rather than a null pointer.
     const VideoBackEnd* backEnd = &kNullVideoBackEnd;
     VideoModeRules rules;
     bool open = false;
     bool device = false;
-    bool fullScreen = false;
-    bool frontSurface = false;
-    // Set by NoteEvent on a lost-surface event and cleared by creating or restoring the front
-    // surface.
-    bool frontLost = false;
-    // The window size last requested or read back; 640x480 is also the size VideoOpenWindow opens
-    // with.
-    int clientWidth = 640, clientHeight = 480;
-    // The size VideoGetDisplayMode reports, which in full screen differs from the client size.
-    int modeWidth = 640, modeHeight = 480;
-    // Memory of the one back surface: creating another reallocates it, so a VideoSurface from an
-    // earlier call no longer points at these pixels.
-    std::vector<uint8_t> backPixels;
+    ModeState mode;
+    SurfaceState surfaces;
     // Events from VideoInjectEvent, handed out first in first out and before any from the back
     // end.
     std::deque<VideoEvent> injected;
-    VideoPresentHook presentHook = nullptr;
-    void* presentContext = nullptr;
+};
+
+// What callers choose about presents, whichever window is open. No window resets it; a setting
+// that has to survive VideoCloseWindow belongs here.
+struct PresentSettings {
+    VideoPresentHook hook = nullptr;
+    void* hookContext = nullptr;
     // While set, VideoPresent skips the back end but still calls the hook.
     bool held = false;
 };
 
-VideoService video;
+VideoSession video;
+PresentSettings presentSettings;
 
 bool ModeIsMissing(int width, int height)
 {
@@ -66,7 +86,16 @@
 // A lost presentation target has to be restored before the next present.
 void NoteEvent(const VideoEvent& event)
 {
-    if (event.kind == kVideoEventSurfaceLost) video.frontLost = true;
+    if (event.kind == kVideoEventSurfaceLost) video.surfaces.frontLost = true;
+}
+
+// Records the mode the back end was just switched to. The client size is left to the caller: full
+// screen reads it back from the window, a window takes it as requested.
+void NoteMode(bool fullScreen, int width, int height)
+{
+    video.mode.fullScreen = fullScreen;
+    video.mode.width = width;
+    video.mode.height = height;
 }
 
 } // namespace
@@ -78,7 +107,7 @@
     // browser after each frame.
     video.backEnd = IsHeadless() && !HostOwnsTheLoop() ? &kNullVideoBackEnd : &kWindowVideoBackEnd;
     // The first open uses the default 640x480.
-    video.open = video.backEnd->openWindow(title, video.clientWidth, video.clientHeight);
+    video.open = video.backEnd->openWindow(title, video.mode.clientWidth, video.mode.clientHeight);
     return video.open;
 }
 
@@ -90,15 +119,9 @@
     VideoReleaseSurfaces();
     VideoReleaseDevice();
     video.backEnd->closeWindow();
-    // The next window starts as the first one did; only the present hook and the hold stay.
-    const VideoPresentHook hook = video.presentHook;
-    void* const context = video.presentContext;
-    const bool held = video.held;
-    // Resets the rules and the flags, and returns the back end to kNullVideoBackEnd.
-    video = VideoService{};
-    video.presentHook = hook;
-    video.presentContext = context;
-    video.held = held;
+    // The next window starts as the first one did, and the back end returns to kNullVideoBackEnd.
+    // The present hook and the hold stay, being in presentSettings.
+    video = VideoSession{};
 }
 
 bool VideoCreateDevice(bool softwareOnly)
@@ -119,14 +142,12 @@
     // The depth is only checked here; a mode in the rules' missing list is refused.
     if (!video.device || ModeIsMissing(width, height) || bitsPerPixel > 32) return false;
     if (!video.backEnd->enterFullScreen()) return false;
-    video.fullScreen = true;
-    video.modeWidth = width;
-    video.modeHeight = height;
+    NoteMode(true, width, height);
     // The client size is read from the window as it ended up, or taken as 1280x960 when the back
     // end reports none.
-    if (!video.backEnd->getWindowSize(&video.clientWidth, &video.clientHeight)) {
-        video.clientWidth = 1280;
-        video.clientHeight = 960;
+    if (!video.backEnd->getWindowSize(&video.mode.clientWidth, &video.mode.clientHeight)) {
+        video.mode.clientWidth = 1280;
+        video.mode.clientHeight = 960;
     }
     return true;
 }
@@ -135,23 +156,22 @@
 {
     if (!video.device || ModeIsMissing(width, height)) return false;
     // Leaving full screen takes the new size with it, so one call does both.
-    if (video.fullScreen) video.backEnd->leaveFullScreen(width, height);
+    if (video.mode.fullScreen) video.backEnd->leaveFullScreen(width, height);
     else video.backEnd->setWindowSize(width, height);
-    video.fullScreen = false;
-    video.modeWidth = width;
-    video.modeHeight = height;
+    // Only now: the choice above needs the flag of the mode being left.
+    NoteMode(false, width, height);
     // Stored as requested, not read back from the window.
-    video.clientWidth = width;
-    video.clientHeight = height;
+    video.mode.clientWidth = width;
+    video.mode.clientHeight = height;
     return true;
 }
 
 void VideoSetClientSize(int width, int height)
 {
     // Ignored in full screen, where the window is sized to the display.
-    if (video.fullScreen) return;
-    video.clientWidth = width;
-    video.clientHeight = height;
+    if (video.mode.fullScreen) return;
+    video.mode.clientWidth = width;
+    video.mode.clientHeight = height;
     video.backEnd->setWindowSize(width, height);
 }
 
@@ -159,11 +179,11 @@
 {
     // The live size comes first; the stored one only when the back end reports none.
     if (video.backEnd->getWindowSize(width, height)) return;
-    *width = video.clientWidth;
-    *height = video.clientHeight;
-}
-
-bool VideoIsFullScreen() { return video.fullScreen; }
+    *width = video.mode.clientWidth;
+    *height = video.mode.clientHeight;
+}
+
+bool VideoIsFullScreen() { return video.mode.fullScreen; }
 
 int VideoWindowDepth(int requestedBits)
 {
@@ -174,10 +194,10 @@
 bool VideoGetDisplayMode(int bitsPerPixel, VideoModeDescription* d)
 {
     if (!video.device) return false;
-    d->width = video.modeWidth;
-    d->height = video.modeHeight;
+    d->width = video.mode.width;
+    d->height = video.mode.height;
     // For example, 640 wide at 16 bits gives 1280 bytes, and at 24 bits 1920.
-    d->pitch = video.modeWidth * BytesPerPixel(bitsPerPixel);
+    d->pitch = video.mode.width * BytesPerPixel(bitsPerPixel);
     d->bitCount = bitsPerPixel;
     int layout = bitsPerPixel;
     // The forced layout applies only to 15- or 16-bit requests, so asking for 16 with a forced 15
@@ -201,8 +221,8 @@
 {
     if (!video.device) return false;
     // The front surface is only a flag; pixels reach the screen through the back end's present.
-    video.frontSurface = true;
-    video.frontLost = false;
+    video.surfaces.front = true;
+    video.surfaces.frontLost = false;
     return true;
 }
 
@@ -211,8 +231,8 @@
     if (!video.device || width <= 0 || height <= 0 || bitsPerPixel > 32) return false;
     int pitch = width * BytesPerPixel(bitsPerPixel);
     // Zero-filled; the size is computed in size_t, for example 640 x 480 x 4 = 1228800 bytes.
-    video.backPixels.assign(static_cast<size_t>(pitch) * height, 0);
-    *surface = VideoSurface{video.backPixels.data(), width, height, pitch, bitsPerPixel};
+    video.surfaces.backPixels.assign(static_cast<size_t>(pitch) * height, 0);
+    *surface = VideoSurface{video.surfaces.backPixels.data(), width, height, pitch, bitsPerPixel};
     return true;
 }
 
@@ -220,19 +240,18 @@
 {
     // The back end's texture goes too, so the next present creates a new one.
     video.backEnd->dropTexture();
-    video.frontSurface = false;
-    video.backPixels.clear();
-    video.backPixels.shrink_to_fit();
-}
-
-bool VideoFrontSurfaceLost() { return video.frontSurface && video.frontLost; }
+    // The front surface, its lost mark and the back surface's memory go together.
+    video.surfaces = SurfaceState{};
+}
+
+bool VideoFrontSurfaceLost() { return video.surfaces.front && video.surfaces.frontLost; }
 
 bool VideoRestoreFrontSurface()
 {
-    if (!video.frontSurface) return false;
+    if (!video.surfaces.front) return false;
     // Dropping the texture makes the next present recreate it.
     video.backEnd->dropTexture();
-    video.frontLost = false;
+    video.surfaces.frontLost = false;
     return true;
 }
 
@@ -240,17 +259,18 @@
 {
     // The window is drawn only with a front surface, pixels and no hold; the hook runs in every
     // case.
-    if (video.frontSurface && surface.pixels && !video.held) video.backEnd->present(surface, redMask, video.fullScreen);
-    if (video.presentHook) video.presentHook(surface, video.presentContext);
+    const bool shown = video.surfaces.front && surface.pixels && !presentSettings.held;
+    if (shown) video.backEnd->present(surface, redMask, video.mode.fullScreen);
+    if (presentSettings.hook) presentSettings.hook(surface, presentSettings.hookContext);
 }
 
 void VideoSetPresentHook(VideoPresentHook hook, void* context)
 {
-    video.presentHook = hook;
-    video.presentContext = context;
-}
-
-void VideoHoldPresents(bool held) { video.held = held; }
+    presentSettings.hook = hook;
+    presentSettings.hookContext = context;
+}
+
+void VideoHoldPresents(bool held) { presentSettings.held = held; }
 
 bool VideoPollEvent(VideoEvent* event)
 {
